Word search looks only at the first word of the text it is given. "Ice cream" searches for "ice", so a message stored as "ice cream" is never found, and if "ice" is stored too, the user is shown the way to the wrong message. When the text has several words, the search should show the sequence that produces the longest run of its leading words. If no longer run is stored, the first word should give the same result as today. The user's own unfinished icon sequence should also be back in place before the result is shown.

The cause sits in case_copies. It copies letters until the first space, and db_word_search then takes the length of that copy as the word length wl. Whatever follows the space is gone before any record is looked at. same_word insists that the trimmed message length equals wl, so a stored message that contains a space between words can never be a hit, whatever the user passes in.

Take the text "Ice cream" with two records, key {5} holding "ice " and key {5, 9} holding "ice cream ". Today upper is "ICE" and wl is 3. The first message trims to 3 bytes and is offered, while the second trims to 9 bytes and is refused because 9 is not 3. The user is led to {5}. If only the second record exists, none of the direct comparisons succeeds, even though the exact text is stored.

A strict search for the whole text would be the wrong cure. A test already calls db_word_search("Dog barks") and expects 1, so a text whose later words are not part of any message must still fall back to its beginning. What I want is the longest run of leading words that some sequence produces, with the first word as the shortest possible run.

One way is to repeat the present search for ever shorter texts, dropping a word each time. That would read the same records again for every word, and when little is found it would also repeat the engine trials for every length. It is simpler to compare each message once and ask how much of the text it covers. A message covers the text up to its own trimmed length if every byte matches and if the text ends there or has a space there. So "ice" covers 3 bytes of "ICE cream please" and "ice cream" covers 9, while "ice cr" covers nothing because the next byte of the text is a letter.

This replaces the yes or no of same_word with a byte count, covered_bytes, and engine_gives has to return the same count under the name engine_covers. The two case copies now keep the later words and their spaces, so that one offset serves both the text and the message. They travel together with their length in a small SearchText struct instead of as three loose parameters. Case handling stays as it is: each byte may match either copy, and only plain ASCII letters are folded.

Best must then rank by coverage first and by sequence length second. With the records above it is offered {5} with 3 and {5, 9} with 9, and it keeps {5, 9} although that sequence is longer. Between two offers of equal coverage in the same stage the shorter one wins, and on equal length the first one stays, which is the present tie rule.

The stages need more care. At the moment the dependent icon stage and the replacement stage run only when best.len is still 0. If I kept that test, a stored "ice" would hide an "ice creams" that only a dependent icon produces. So a later stage should run as long as the text is not fully covered. For a single-word text this is the old rule, since any hit covers the whole text and ends the search.

Running the later stages more often brings a trap. A dependent icon might produce "dog" with fewer icons than the stored record does, and a plain ranking would then change the answer for "Dog barks". To prevent that, Best remembers in settled what the earlier stages covered, and an offer counts only if it covers more than that. A later stage can therefore extend the run of words, but it cannot replace an equally long result from an earlier stage.

The candidate records come from matching_records, which passes the case copies to db_match_next. I keep feeding it the first word alone, as terminated strings. The comment there says it finds messages that begin with letters of the word, and a message "ice cream" begins with the letters of "ice", so phrases should already be among the candidates. Passing the whole text would probably work too, but it would make the set of candidates depend on how the walk treats spaces and long texts, and I see no gain in that.

The copies hold at most 255 bytes. Until now only a very long first word could reach that limit, but a whole text can reach it more easily. If the cut falls inside a later word, the remaining piece must not count as a word, or a message could match half of it. In that case I drop the partial word. A first word that is itself too long is still cut at 255 bytes, as today.

Spaces at the ends need a decision as well. Trailing spaces are removed from the text, so "Dog " is fully covered by "dog" and no later stage runs for it. A text that starts with a space has an empty first word and returns 0 today, and I keep that. Spaces inside the text are compared byte for byte, so a double space matches only a message with a double space.

There is one consequence for the engine state. The engine trials overwrite smblx_seq, smblx_seq_len and smblx_status, and db_show_sequence is called before they are restored. A hit in the first stage never involved such trials, but with "Dog barks" the later stages now run after "dog" is found. The refresh inside db_show_sequence probably reads that state, so I restore it first and show the result afterwards. The call to smblx_show(0) stays last.

The cost is bounded by something the program already accepts. A text that is never fully covered goes through every stage once, which is what an unknown word does today, provided the language slot allows the replacement stage. Each record is still read once in the first stage, and each derived sequence is tried once in the engine. Single words that are found directly cost the same as before.

Tests should pin down "Ice cream" with both records stored, expecting the way to {5, 9}, and the same text with only "ice " stored, expecting {5}. "ICE cream please" should also lead to {5, 9}. A text such as "Ice creamy" must not accept "ice cream", because the byte after it is a letter. A further case should check that an open sequence is unchanged after a search whose first word is found but whose remaining words are not. The existing "Dog barks" check keeps returning 1, because "dog" covers 3 bytes and byte 3 of the text is a space.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/scan.h"
@@ -27,8 +28,9 @@
 
 // Turns the current icon sequence into a mask of lit keys, and a word into the sequence that
 // produces it. db_predict_icons marks the icons that can follow, maps them to keys through keytab
-// and copies the finished mask here. db_word_search tries stored and derived sequences and hands
-// the winner to db_show_sequence, whose thread writes this same mask while it flashes. A
+// and copies the finished mask here. db_word_search tries stored and derived sequences for the
+// longest run of the text's leading words and hands the winner to db_show_sequence, whose thread
+// writes this same mask while it flashes. A
 // prediction therefore first waits for that thread to end, and a search puts back the engine state
 // it borrowed.
 uint8_t db_lit_mask[16];
@@ -275,18 +277,36 @@
     return g_flash && g_flash->running();
 }
 
-// Copies the word's letters in upper and lower case (plain ASCII letters only).
-void case_copies(const char *src, char *upper, char *lower, int max) {
-    // Stops at the first space, so only the first word is taken. Both copies keep the source
-    // length, and each needs max + 1 bytes.
+constexpr int MAX_SEARCH_TEXT = 255;
+
+// The text of a word search in upper and lower case (plain ASCII letters only). Both copies keep
+// the spaces between the words, so an offset means the same place in either copy and in a message.
+struct SearchText {
+    char upper[MAX_SEARCH_TEXT + 1];
+    char lower[MAX_SEARCH_TEXT + 1];
+    int len = 0;    // bytes of the text without its trailing spaces
+    int first = 0;  // bytes of its first word
+};
+
+void read_search_text(const char *src, SearchText *text) {
     int n = 0;
-    while (src[n] && src[n] != ' ' && n < max) {
-        char c = src[n];
-        upper[n] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        lower[n] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        n++;
-    }
-    upper[n] = lower[n] = 0;
+    while (src[n] && src[n] != ' ' && n < MAX_SEARCH_TEXT) n++;
+    text->first = n;
+    // A leading space leaves no first word and so an empty text.
+    if (n > 0) {
+        while (src[n] && n < MAX_SEARCH_TEXT) n++;
+        // When the limit cuts a later word, the piece left of it is not a word of the text.
+        if (src[n] && src[n] != ' ')
+            while (n > text->first && src[n - 1] != ' ') n--;
+        while (src[n - 1] == ' ') n--;
+    }
+    for (int i = 0; i < n; i++) {
+        char c = src[i];
+        text->upper[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+        text->lower[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
+    text->upper[n] = text->lower[n] = 0;
+    text->len = n;
 }
 
 // Stored messages may end in spaces: "dog " counts as 3 bytes and so equals the word "dog".
@@ -295,18 +315,21 @@
     return n;
 }
 
-// Each byte may match either copy, so mixed case such as "DoG" is accepted, but the lengths must
-// be equal; a longer message that merely begins with the word is not a hit.
-bool same_word(const uint8_t *msg, int n, const char *upper, const char *lower, int wl) {
-    if (n != wl) return false;
+// How many bytes of the text the message gives, counted from the text's start; 0 when it is not
+// a run of the text's leading words. Each byte may match either copy, so mixed case such as "DoG"
+// is accepted, but the message must end where a word of the text ends: for "ice cream", "ice"
+// gives 3 and "ice cr" gives 0.
+int covered_bytes(const uint8_t *msg, int n, const SearchText &text) {
+    n = trimmed_len(msg, n);
+    if (n <= 0 || n > text.len) return 0;
     for (int i = 0; i < n; i++)
-        if (msg[i] != uint8_t(upper[i]) && msg[i] != uint8_t(lower[i])) return false;
-    return true;
-}
-
-// Runs the hit through the engine in peek for a sequence taken as complete; whether the
-// word comes out.
-bool engine_gives(const uint8_t *seq, int len, const char *upper, const char *lower, int wl) {
+        if (msg[i] != uint8_t(text.upper[i]) && msg[i] != uint8_t(text.lower[i])) return 0;
+    return (n == text.len || text.upper[n] == ' ') ? n : 0;
+}
+
+// Runs the hit through the engine in peek for a sequence taken as complete; how many bytes of
+// the text come out, as covered_bytes counts them.
+int engine_covers(const uint8_t *seq, int len, const SearchText &text) {
     // Overwrites the engine's live sequence and status; db_word_search saves them beforehand and
     // restores them after its last try. The 255 end mark takes a byte beyond the icons, six bytes
     // for the longest sequence.
@@ -316,40 +339,53 @@
     smblx_status = SMBLX_DONE;
     uint8_t *msg = nullptr;
     int st = smblx_key(ICON_HIT, -1, &msg, 1, 0);
-    bool ok = false;
+    int covered = 0;
     if (st == SMBLX_DONE && msg)
-        ok = same_word(msg, trimmed_len(msg, int(strlen(reinterpret_cast<char *>(msg)))), upper,
-                       lower, wl);
+        covered = covered_bytes(msg, int(strlen(reinterpret_cast<char *>(msg))), text);
     drop(&msg);
-    return ok;
-}
-
-// Keeps the shortest sequence offered. On equal length the first one stays, so the order in which
-// candidates are tried decides ties.
+    return covered;
+}
+
+// Keeps the sequence that covers most of the text and, where two cover the same, the shorter one.
+// On equal length the first one stays, so the order in which candidates are tried decides ties.
 struct Best {
     uint8_t seq[DB_MAX_ICONS];
     int len = 0;
-    void offer(const uint8_t *s, int n) {
-        if (n < 1 || n > DB_MAX_ICONS || (len && n >= len)) return;
+    int covered = 0;  // bytes of the text the kept sequence gives
+    int settled = 0;  // the same at the end of the stage before
+
+    // Starts a further stage; false when the whole text is covered and none is needed. What was
+    // found so far then gives way only to a sequence that covers more, not to a shorter one.
+    bool next_stage(const SearchText &text) {
+        settled = covered;
+        return covered < text.len;
+    }
+    void offer(const uint8_t *s, int n, int cover) {
+        if (n < 1 || n > DB_MAX_ICONS || cover <= settled || cover < covered) return;
+        if (cover == covered && n >= len) return;
         memcpy(seq, s, size_t(n));
         len = n;
+        covered = cover;
     }
 };
 
-// Every area-1 sequence record whose message begins with letters of the word, with the
-// number of bytes that matched.
+// Every area-1 sequence record whose message begins with letters of the text's first word, with
+// the number of bytes that matched.
 struct Match {
     std::vector<uint8_t> key;
     int same;
 };
-std::vector<Match> matching_records(const char *upper, const char *lower) {
+std::vector<Match> matching_records(const SearchText &text) {
+    // The first word is enough for the walk: a message of several leading words begins with it.
+    const std::string upper(text.upper, size_t(text.first));
+    const std::string lower(text.lower, size_t(text.first));
     std::vector<Match> out;
     uint8_t key[DB_MAX_WORD];
     // -1 starts the match walk from the beginning; db_match_next then carries the position in key
     // and klen.
     int klen = -1;
     for (;;) {
-        int same = db_match_next(COMM_AREA, key, &klen, upper, lower);
+        int same = db_match_next(COMM_AREA, key, &klen, upper.c_str(), lower.c_str());
         if (same <= 0) break;
         // Drops records whose first byte is not an icon, and bounds the length so that the fixed
         // DB_MAX_ICONS arrays of the search can hold the key.
@@ -607,36 +643,35 @@
 
 int db_word_search(const char *word) {
     if (!word) return 0;
-    char upper[256], lower[256];
-    case_copies(word, upper, lower, 255);
-    int wl = int(strlen(upper));
-    if (wl == 0) return 0;
-
-    // Five icons and the end mark, everything engine_gives may overwrite in the sequence.
+    SearchText text;
+    read_search_text(word, &text);
+    if (text.len == 0) return 0;
+
+    // Five icons and the end mark, everything engine_covers may overwrite in the sequence.
     uint8_t seq[6];
     memcpy(seq, smblx_seq, sizeof seq);
     int len = smblx_seq_len, st = smblx_status, mlen = smblx_msg_len;
 
     Best best;
-    // These records begin with the word's letters and serve all three stages: exact messages,
-    // dependent icons, then replacement records. A later stage runs only when the earlier ones
-    // found nothing.
-    std::vector<Match> matches = matching_records(upper, lower);
+    // These records begin with the first word's letters and serve all three stages: exact
+    // messages, dependent icons, then replacement records. A later stage runs only while part of
+    // the text is not covered, so a single word that was found ends the search. For "Dog barks"
+    // with "dog" stored, the later stages still look for a sequence that gives both words.
+    std::vector<Match> matches = matching_records(text);
     uint8_t *msg = nullptr;
     for (const Match &m : matches) {
         int n =
             db_read(COMM_AREA, m.key.data(), int(m.key.size()), &msg, nullptr, nullptr, nullptr);
-        if (n > 0 && same_word(msg, trimmed_len(msg, n), upper, lower, wl))
-            best.offer(m.key.data(), int(m.key.size()));
+        if (n > 0) best.offer(m.key.data(), int(m.key.size()), covered_bytes(msg, n, text));
     }
     drop(&msg);
 
-    if (!best.len) {
+    if (best.next_stage(text)) {
         for (const Match &m : matches) {
             int kl = int(m.key.size());
             uint8_t last = m.key[size_t(kl - 1)];
             // Tries each dependent icon based on the record's last icon in its place, and lets the
-            // engine decide whether that yields the word.
+            // engine decide how much of the text that yields.
             for (int d = 0; d < N_ICONS; d++) {
                 if (!(icontab[d][ICONREC_FLAGS] & ICONF_DEP_ICON) ||
                     icontab[d][ICONREC_BASE] != last)
@@ -644,12 +679,12 @@
                 uint8_t s[DB_MAX_ICONS];
                 memcpy(s, m.key.data(), size_t(kl));
                 s[kl - 1] = uint8_t(d);
-                if (engine_gives(s, kl, upper, lower, wl)) best.offer(s, kl);
+                best.offer(s, kl, engine_covers(s, kl, text));
             }
         }
     }
     unsigned slot = status.language();
-    if (!best.len && (slot == 1 || slot == 2)) {
+    if ((slot == 1 || slot == 2) && best.next_stage(text)) {
         for (const Match &m : matches) {
             int kl = int(m.key.size());
             // Replaces the last icon by the icons of a {129, icon, ...} record: key {5, 9} with
@@ -663,18 +698,18 @@
                 uint8_t s[DB_MAX_ICONS];
                 memcpy(s, m.key.data(), size_t(kl - 1));
                 memcpy(s + kl - 1, rec.data() + 2, size_t(k));
-                if (engine_gives(s, kl - 1 + k, upper, lower, wl)) best.offer(s, kl - 1 + k);
+                best.offer(s, kl - 1 + k, engine_covers(s, kl - 1 + k, text));
             }
         }
     }
 
-    if (best.len) db_show_sequence(best.seq, best.len);
-    // Restored whether or not the word was found, and before smblx_show, so the user's own
-    // unfinished sequence comes back.
+    // Restored whether or not anything was found, and before the result or the sequence is shown,
+    // so that both see the user's own unfinished sequence and not the last one tried.
     memcpy(smblx_seq, seq, sizeof seq);
     smblx_seq_len = len;
     smblx_status = st;
     smblx_msg_len = mlen;
+    if (best.len) db_show_sequence(best.seq, best.len);
     smblx_show(0);
     return best.len ? 1 : 0;
 }
